The foreign window wrapper tests are harder to read than what they check. Two of them create the wrapper on the heap: one deletes it by hand, and the other relies on the host widget to delete it, which only works if re-parenting succeeds. The hiding test needs a signal spy for the count and a separate flag for visibility, although both describe the same announcement. Please let the tests hold wrappers as ordinary locals, and state the count and visibility of the hide announcement as a single expectation. Every existing check must stay in force.

The first test creates its wrapper with `new`, reads seven properties through the pointer and ends with `delete wrapper`. Nothing in that test needs a heap object, because the wrapper never gets a parent and is never handed to anyone else. The pointer makes a reader look for an ownership reason that does not exist, and the closing `delete` is a cleanup step that a local object performs by itself.

The second test is less obvious. It also uses `new`, but there is no `delete`, because `mySetParent(host.winId(), &at, &size)` is expected to make `host` the parent, and a Qt parent deletes its children. The cleanup therefore depends on the behaviour under test. If the re-parenting failed, `parentWidget()` would be null, the `EXPECT_EQ` against `&host` would report it, and the wrapper would also leak. The `self` wrapper a few lines further down is already a plain local, so one test mixes two lifetime styles.

Making the wrapper a local in both tests removes that dependency. I considered `std::unique_ptr`, but it would keep the arrow syntax and the allocation without any benefit, since no wrapper has to outlive its scope. A shared fixture member would be worse: it would be destroyed after the test body's `host`, so `host` would first delete a child that it does not own on the heap. A local declared in the right place avoids this.

Declaration order is the main edge case in the second test. `host` is declared before the wrapper, and locals are destroyed in reverse order, so the wrapper goes first. A `QWidget` leaves its parent when it is destroyed, so `host` no longer has it as a child by the time `host` itself is destroyed. Moving the wrapper above `host` would cause a double destruction, so a short comment next to the declaration should explain the order.

The first test also asserts that `Qt::WA_DeleteOnClose` is set, which could look dangerous for a local. The attribute only acts when the widget is closed, and that test never calls `close()`. The hiding test already holds its wrapper as a local and shows and hides it without ever calling `close()`, so I am not introducing a new pattern. The seven property checks keep their expected values and change only from `->` to `.`.

The hiding test has a similar kind of detour. `QSignalSpy hiding` counts `aboutToHide`, while a lambda on the same signal sets `visibleWhenAnnounced`. Two observers of one signal are then checked by two separate expectations. The flag starts as `false`, so it cannot distinguish a signal that never fired from one that fired too late, and the reader has to combine it with the count. A `std::vector<bool>` that gets one entry per announcement holds both facts, and comparing it with `std::vector<bool>{true}` means exactly one announcement, made while the wrapper was visible.

Some example values show the difference. For the correct behaviour, the present lines see a count of 1 and a flag of `true`, and the new record is `{true}`, so both pass. If `hide()` announced nothing, the present lines would see 0 and `false`, while the new record would be empty. If it announced once after hiding, they would see 1 and `false`, against a record of `{false}`. If it announced twice, first hidden and then visible, the flag would end as `true` and only the count of 2 would fail, whereas the record `{false, true}` would show the whole sequence. Both forms reject these three faults, so no check is weakened.

The record's lifetime needs some care. The lambda captures it by reference, and the connection can last until the wrapper is destroyed. If the record were declared beside the connection, it would be destroyed before the wrapper, and an announcement during destruction would append to a dead vector. Declaring it above the wrapper rules that out, whatever the destructor does. The connection itself stays after `wrapper.show()`, so the recording still covers the same `hide()` call.

With the spy gone, this test source no longer needs the `QSignalSpy` include and needs `<vector>` instead. The final `EXPECT_FALSE(wrapper.isVisible())` still has to follow the comparison, because the record only describes the moment of the announcement and not the state after `hide()` returns. The test names stay the same, so any filter that selects them keeps working. No new case is needed, since the existing expectations already pin down the behaviour.

@@ -6,7 +6,8 @@
 
 #include <QApplication>
 #include <QKeyEvent>
-#include <QSignalSpy>
+
+#include <vector>
 
 namespace {
 
@@ -14,15 +15,14 @@
 {
     // A zero handle means no host: no helper window, no parent, hidden, frameless, accepting drops
     // and deleted on close.
-    auto *wrapper = new CForeignWindowWrapper_KELVA(0, nullptr, nullptr);
-    EXPECT_EQ(wrapper->hostHandle(), 0u);
-    EXPECT_EQ(wrapper->helperWindow(), nullptr);
-    EXPECT_EQ(wrapper->parentWidget(), nullptr);
-    EXPECT_FALSE(wrapper->isVisible());
-    EXPECT_TRUE(wrapper->windowFlags() & Qt::FramelessWindowHint);
-    EXPECT_TRUE(wrapper->acceptDrops());
-    EXPECT_TRUE(wrapper->testAttribute(Qt::WA_DeleteOnClose));
-    delete wrapper;
+    CForeignWindowWrapper_KELVA wrapper(0, nullptr, nullptr);
+    EXPECT_EQ(wrapper.hostHandle(), 0u);
+    EXPECT_EQ(wrapper.helperWindow(), nullptr);
+    EXPECT_EQ(wrapper.parentWidget(), nullptr);
+    EXPECT_FALSE(wrapper.isVisible());
+    EXPECT_TRUE(wrapper.windowFlags() & Qt::FramelessWindowHint);
+    EXPECT_TRUE(wrapper.acceptDrops());
+    EXPECT_TRUE(wrapper.testAttribute(Qt::WA_DeleteOnClose));
 }
 
 TEST(ForeignWindowWrapper, AQtWidgetsHandleTakesTheWrapperInDirectlyAndKeepsNoHandle)
@@ -32,16 +32,17 @@
     host.show();
     const QPoint at(30, 40);
     const QSize size(100, 50);
-    auto *wrapper = new CForeignWindowWrapper_KELVA(0, nullptr, nullptr);
+    // Declared after the host, so it is destroyed first and the host never deletes it.
+    CForeignWindowWrapper_KELVA wrapper(0, nullptr, nullptr);
     // The handle belongs to a Qt widget, so that widget becomes the wrapper's parent directly. No
     // helper or host handle is kept.
-    wrapper->mySetParent(host.winId(), &at, &size);
-    EXPECT_EQ(wrapper->parentWidget(), &host);
-    EXPECT_EQ(wrapper->hostHandle(), 0u);
-    EXPECT_EQ(wrapper->helperWindow(), nullptr);
-    EXPECT_EQ(wrapper->pos(), QPoint(0, 0));   // no move for a Qt host
-    EXPECT_FALSE(wrapper->isVisible());
-    EXPECT_FALSE(wrapper->isWindow());
+    wrapper.mySetParent(host.winId(), &at, &size);
+    EXPECT_EQ(wrapper.parentWidget(), &host);
+    EXPECT_EQ(wrapper.hostHandle(), 0u);
+    EXPECT_EQ(wrapper.helperWindow(), nullptr);
+    EXPECT_EQ(wrapper.pos(), QPoint(0, 0));   // no move for a Qt host
+    EXPECT_FALSE(wrapper.isVisible());
+    EXPECT_FALSE(wrapper.isWindow());
 
     // Its own handle is not a host.
     CForeignWindowWrapper_KELVA self(0, nullptr, nullptr);
@@ -52,6 +53,9 @@
 
 TEST(ForeignWindowWrapper, KeysGoOnToTheHostAndHidingIsAnnounced)
 {
+    // One entry per aboutToHide: whether the wrapper was visible at that moment. Declared before
+    // the wrapper, so it outlives the connection that fills it.
+    std::vector<bool> visibleAtAnnouncements;
     CForeignWindowWrapper_KELVA wrapper(0, nullptr, nullptr);
     for (QEvent::Type type : {QEvent::KeyPress, QEvent::KeyRelease}) {
         QKeyEvent key(type, Qt::Key_A, Qt::NoModifier, QStringLiteral("a"));
@@ -62,14 +66,11 @@
         EXPECT_FALSE(key.isAccepted()) << type;
     }
     wrapper.show();
-    QSignalSpy hiding(&wrapper, &CForeignWindowWrapper_KELVA::aboutToHide);
-    bool visibleWhenAnnounced = false;
     QObject::connect(&wrapper, &CForeignWindowWrapper_KELVA::aboutToHide,
-                     [&] { visibleWhenAnnounced = wrapper.isVisible(); });
+                     [&] { visibleAtAnnouncements.push_back(wrapper.isVisible()); });
     wrapper.hide();
-    EXPECT_EQ(hiding.count(), 1);
     // aboutToHide fires once per hide, while the wrapper is still visible.
-    EXPECT_TRUE(visibleWhenAnnounced);
+    EXPECT_EQ(visibleAtAnnouncements, std::vector<bool>{true});
     EXPECT_FALSE(wrapper.isVisible());
 }
 
